The wildcard tests barely cover plain names. HasWildcards has no test, and the only patterns without a wildcard in the match table are bracketed ones. Pin down which names count as holding wildcards, and that a plain name matches itself but not a longer or different name, so a regression there shows up.

The match table concentrates on patterns that contain "*" or "?". Its two "[ab]" rows are the only ones without a wildcard, and their purpose is to show that brackets are literal. HasWildcards, which WildcardPattern.h declares next to WildcardMatch, is not checked at all. The two functions probably work together: a caller would ask HasWildcards first and treat a name as plain when the answer is false. That is only sound if WildcardMatch treats such a name literally as well.

I put the literal patterns into the existing table, because its pattern, name and result columns already fit them. "core.dll" has to match "core.dll", but not "core.dll.bak" or "my-core.dll", so both ends of the name are anchored. The pattern "\xff" must not match the name "\xfe". CharText gives each undecodable byte its own code, kUndecodedBase plus the byte, so these are two different characters, and a matcher that merged all undecodable bytes into one placeholder would fail this row.

HasWildcards takes a single name, so it gets its own test with one loop for names that hold a wildcard and one for names that do not. The second loop also matches each name against itself, which ties the two functions together. For "中?" HasWildcards must return true, and for "[ab]" it must return false while WildcardMatch("[ab]", "[ab]") returns true. At present only the second of those "[ab]" results is checked.

The full-width signs "＊" and "？" are worth including because they look like wildcards but are separate characters, so they must count as plain. The empty name holds neither wildcard, so I check it with HasWildcards alone, outside the loop. These expectations follow from the header's description of both functions, so the production code should need no change. Each check prints the name it concerns, as the table loop already does, so a failure points to the case.

@@ -103,12 +103,30 @@
         {"[ab]", "a", false}, // brackets are literal
         {"[ab]", "[ab]", true},
         {"A*", "abc", false}, // case-sensitive
+        {"core.dll", "core.dll", true}, // no wildcards: the whole name or nothing
+        {"core.dll", "core.dll.bak", false},
+        {"core.dll", "my-core.dll", false},
+        {"\xff", "\xfe", false}, // undecodable bytes differ from each other
         {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"**", "x", true},
         {"\xff*", "\xff.dat", true},
     };
     for (const MatchCase &c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+}
+
+// Only "*" and "?" are wildcards. Brackets are literal, the full-width signs
+// are other characters, and a name without wildcards matches itself.
+TEST(HasWildcards, SeesOnlyStarAndQuestionMark)
+{
+    for (const char *name : {"*", "?", "core.*", "c?re.dll", "中?", "\xff*"})
+        EXPECT_TRUE(HasWildcards(name)) << name;
+
+    EXPECT_FALSE(HasWildcards(""));
+    for (const char *name : {"core.dll", "[ab]", "中", "\xff", "＊", "？"}) {
+        EXPECT_FALSE(HasWildcards(name)) << name;
+        EXPECT_TRUE(WildcardMatch(name, name)) << name;
+    }
 }
 
 TEST(NativePath, BackslashBecomesSlash)
